The icon tests claim to cover the key rule, yet they never pin which key is used, nor that an icon is refused when every key from 0 to 511 is taken. One comment even states key 0 for an icon whose opaque red pixel rules that key out. The tests should fix the key for values at both ends of the range and in between. They should check the refusal, and whether the mono, alpha and PNG icons are drawn by mask or by alpha. The check on the first-entry icon's pixels must not pass when there are none.

The opening comment of this test file promises the key rule. What the tests around it compare is mostly the finished picture: opaque colours in full, and transparent pixels by their top byte alone. The key is the background value that decides transparency, and its value is never checked. A decoder that picked a poor key would still pass as long as these few fixtures came out right.

The contract in `docfiles/Ico.h` is precise. The icon is drawn over a key that no pixel of the icon drawn over black has in its low 16 bits. Pixels that still hold the key become transparent with their colour kept, and all others become opaque. `LoadIcoKeyed` answers false when no key from 0 to 511 is free. Each of these statements can be tested without knowing how the search is written.

The comment in the alpha test shows how easily the rule is misread. It says that green at alpha 128 lies over key 0. The same test expects the pixel at (0, 0) to be 0xFFFF0000, and that value has 0 in its low 16 bits. If the key were 0, this red pixel would match it and turn transparent. The key for that icon is therefore some other value, and the comment is wrong.

The expected value 0xFF008000 for the blended pixel can stay. The search probably settles on key 1 there, and half of a single blue level disappears in the rounding, so the wrong comment causes no failure. I want the comment to say just "the key". The transparent pixel should also show that its low 16 bits are not 0 and lie below 512. Both follow from the documented range and from the red pixel.

To pin the key exactly, I need an icon that leaves the decoder no choice. The header does not say that the lowest free value wins, so a test expecting key 1 on a simple icon would assert something undocumented. If an icon holds every value from 0 to 511 except one, the remaining value is the only permitted key, whatever order the search takes. The same construction with no value left out gives the refusal case.

A 32 by 32 icon has 1024 pixels, so its upper sixteen rows hold exactly 512 values, one per candidate key. The lower half can then keep the background and show which key was used. I set 0x12 in the red byte of the upper pixels, so that the test also shows that only the low 16 bits count. The pixel that would hold the free key repeats 0x120000 instead, and its low bits are already taken by the first pixel.

I prefer building this icon in the test to adding another fixture. Each of the three key icons differs from the refusal icon in a single pixel, and a small function with one parameter shows that difference next to the checks. `testing::PutI32` from the included test helpers writes the little-endian fields. The result is a directory with one entry, the 40-byte bitmap header with the doubled height of 64, the colour rows and the mask rows, both stored bottom row first.

The entry uses 32 bits per pixel with every alpha byte 0. According to the header, a 32-bit entry is drawn by alpha only when it has some alpha, so this one must use the AND mask. That keeps blending and its rounding out of the exact comparisons, and it covers a case of its own. It also keeps the layout simple: each pixel is one 32-bit value, and each mask row of 32 pixels is one 32-bit value as well, so no padding is needed.

Take the icon that leaves 511 free. Over black, the upper rows give the low values 0 to 510, and the masked rows above the bottom one give 0, which is already taken. The key must be 511, so the pixel at (0, 16) has to be exactly 0x000001FF: top byte 0 and the key kept as its colour. Under the present style of check, only the top byte of such a pixel would be compared, and a wrong colour beneath it would go unnoticed.

The bottom row is white under a set mask bit, so it inverts the background. Over key 511, XOR gives 0xFFFE00, and since its low bits are not the key, the finished pixel is 0xFFFFFE00. This shows the same key through a second route and confirms that an inverting pixel is opaque. I choose 1, 300 and 511 as keys: the lowest value that can be free when masked pixels exist, one beyond a single byte, and the top of the range.

When all of 0 to 511 are taken, the file is still a perfectly good icon. The test therefore has to show that `DecodeIco` accepts it and that only `LoadIcoKeyed` refuses it. Without the first half, a mistake in the hand-built bytes would also make `LoadIcoKeyed` answer false, and the test would pass for the wrong reason.

The drawing rule deserves a direct check too, because the finished picture hides which rule produced it. `IconRaster` carries `byAlpha` and `andMask`, so the mono icon should report false, with a mask byte of 1 in row 7 and 0 in row 8, where the existing comment places the edge. The alpha and PNG icons should report true. A small helper that decodes a fixture to its raster, and records a failure when the decoder refuses it, keeps these checks short.

The test for an icon without a 32 by 32 entry has a quieter weakness. It loops over `icon.pixels` and compares each value with 0xFF0000FF, but a loop over an empty vector compares nothing and passes. The width and height checks above it do not prevent that, because they read separate fields. For a 2 by 2 picture the vector must hold 4 pixels, and asserting this first makes the loop meaningful.

All the expectations rest on the documented contract and on values that the tests already assert, so they should hold for the decoder as it is. No existing check is loosened. The opening comment should say that some icons are now built in the test, because it currently describes them all as laid out by hand by the fixture script. Apart from that, the alpha test's two comments are the only ones that need correcting.

@@ -1,6 +1,7 @@
 // The icon decoder on icon files laid out by hand (tests/fixtures/docfiles/make.py): the entry chosen,
-// bitmap entries with their AND mask, 32-bit entries with alpha, PNG entries, the key rule, and damaged
-// directories and entries refused.
+// bitmap entries with their AND mask, 32-bit entries with alpha, PNG entries, and damaged directories
+// and entries refused. The key rule is also tested on icons built here, which leave one key free or
+// none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 
 std::vector<uint8_t> IconFixtureBytes(const std::string& name) {
   return testing::ReadAll(std::string(QUILLORY_FIXTURES) + "/docfiles/" + name);
+}
+
+// An icon file with one 32 by 32 entry of 32 bits without alpha, so its AND mask counts. The upper 16
+// rows are opaque and hold every value from 0 to 511 but `freeKey` in their low 16 bits; 512 leaves
+// none out. The lower rows keep the background, except the bottom one, which inverts it.
+std::vector<uint8_t> IconLeavingKeyFree(uint32_t freeKey) {
+  const int32_t bitmapSize = 40 + 32 * 32 * 4 + 32 * 4;
+  std::vector<uint8_t> icon = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
+  // Size and offset end the directory entry; the bitmap header starts at 40, its height is doubled.
+  for (int32_t v : {bitmapSize, 22, 40, 32, 64, 1 | (32 << 16), 0, 0, 0, 0, 0, 0}) testing::PutI32(icon, v);
+  for (int32_t y = 31; y >= 0; --y) {
+    for (int32_t x = 0; x < 32; ++x) {
+      int32_t colour = y == 31 ? 0xFFFFFF : 0;
+      if (y < 16) {
+        const int32_t value = y * 32 + x;
+        colour = 0x120000 | (uint32_t(value) == freeKey ? 0 : value);
+      }
+      testing::PutI32(icon, colour);
+    }
+  }
+  for (int32_t y = 31; y >= 0; --y) testing::PutI32(icon, y < 16 ? 0 : -1);
+  return icon;
 }
 
 // A refused file is recorded as a failure but a bitmap is still returned, so the tests assert its
@@ -22,6 +45,14 @@
   const std::vector<uint8_t> bytes = IconFixtureBytes(name);
   Bitmap32 out;
   EXPECT_TRUE(LoadIcoKeyed(bytes.data(), bytes.size(), out)) << name;
+  return out;
+}
+
+// The decoded entry itself, which tells whether it is drawn by alpha or by its mask.
+IconRaster RasterOf(const std::string& name) {
+  const std::vector<uint8_t> bytes = IconFixtureBytes(name);
+  IconRaster out;
+  EXPECT_TRUE(DecodeIco(bytes.data(), bytes.size(), out)) << name;
   return out;
 }
 
@@ -41,12 +72,18 @@
   EXPECT_EQ(PixelAt(icon, 15, 31), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(icon, 16, 8), 0xFF000000u);
   EXPECT_EQ(PixelAt(icon, 31, 31), 0xFF000000u);
+  const IconRaster raster = RasterOf("mono32.ico");
+  EXPECT_FALSE(raster.byAlpha);
+  ASSERT_EQ(raster.andMask.size(), 32u * 32u);
+  EXPECT_EQ(raster.andMask[7 * 32 + 3], 1);
+  EXPECT_EQ(raster.andMask[8 * 32], 0);
 }
 
 TEST(IcoTest, WithoutA32By32EntryTakesTheFirst) {
   const Bitmap32 icon = KeyedIconOf("first_only.ico");
   ASSERT_EQ(icon.width, 2);
   ASSERT_EQ(icon.height, 2);
+  ASSERT_EQ(icon.pixels.size(), 4u);  // an empty picture would pass the loop
   for (uint32_t p : icon.pixels) EXPECT_EQ(p, 0xFF0000FFu);
 }
 
@@ -54,10 +91,14 @@
   const Bitmap32 icon = KeyedIconOf("alpha.ico");
   ASSERT_EQ(icon.width, 2);
   EXPECT_EQ(PixelAt(icon, 0, 0), 0xFFFF0000u);
-  // Only alpha is compared, which leaves the colour beneath a transparent pixel open.
+  // A transparent pixel still holds the key. The red pixel has 0 in its low 16 bits and is opaque,
+  // so the key cannot be 0 here.
   EXPECT_EQ(PixelAt(icon, 1, 0) >> 24, 0u);
+  EXPECT_NE(PixelAt(icon, 1, 0) & 0xFFFF, 0u);
+  EXPECT_LT(PixelAt(icon, 1, 0) & 0xFFFF, 512u);
   EXPECT_EQ(PixelAt(icon, 1, 1), 0xFF00FF00u);
-  // Green at alpha 128 over key 0: half green, and opaque.
+  EXPECT_TRUE(RasterOf("alpha.ico").byAlpha);
+  // Green at alpha 128 over the key: half green, and opaque.
   EXPECT_EQ(PixelAt(icon, 0, 1), 0xFF008000u);
 }
 
@@ -65,6 +106,7 @@
   const Bitmap32 icon = KeyedIconOf("png.ico");
   ASSERT_EQ(icon.width, 2);
   ASSERT_EQ(icon.height, 1);
+  EXPECT_TRUE(RasterOf("png.ico").byAlpha);
   EXPECT_EQ(PixelAt(icon, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(icon, 1, 0) >> 24, 0u);
 }
@@ -83,6 +125,33 @@
   DrawIconOver(icon, dest.data());
   EXPECT_EQ(dest[0], 0x11FFF0F0u);  // kept and inverted
   EXPECT_EQ(dest[1], 0x22123456u);  // replaced
+}
+
+// With every other value from 0 to 511 taken, the key can only be the free one, whatever the order of
+// the search. Transparent pixels keep it as their colour, and the inverted row shows it through XOR.
+TEST(IcoTest, TheKeyIsTheValueThatNoPixelHolds) {
+  for (uint32_t key : {1u, 300u, 511u}) {
+    SCOPED_TRACE(key);
+    const std::vector<uint8_t> bytes = IconLeavingKeyFree(key);
+    Bitmap32 icon;
+    ASSERT_TRUE(LoadIcoKeyed(bytes.data(), bytes.size(), icon));
+    ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.pixels.size(), 32u * 32u);
+    for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(icon.pixels[i], 0xFF120000u | (i == key ? 0u : i));
+    EXPECT_EQ(PixelAt(icon, 0, 16), key);
+    EXPECT_EQ(PixelAt(icon, 31, 30), key);
+    EXPECT_EQ(PixelAt(icon, 31, 31), 0xFFFFFFFFu ^ key);
+  }
+}
+
+// The icon itself is readable, so the refusal comes from the key alone.
+TEST(IcoTest, AnIconThatTakesEveryKeyIsRefused) {
+  const std::vector<uint8_t> bytes = IconLeavingKeyFree(512);
+  IconRaster raster;
+  EXPECT_TRUE(DecodeIco(bytes.data(), bytes.size(), raster));
+  EXPECT_FALSE(raster.byAlpha);
+  Bitmap32 keyed;
+  EXPECT_FALSE(LoadIcoKeyed(bytes.data(), bytes.size(), keyed));
 }
 
 // Bytes of mono32.ico changed at one place.
